When one of the two UTC offset tests fails, it does not say how the scripted run stopped or what was on the screen. A failure should report both, plus whether keys were left unread and how many bells rang, so that its cause can be read from the test output.

Both offset tests play a long script in one go and check the outcome afterwards. The first check is a bare `ASSERT_FALSE(run.Run().ended)`, which throws away the `RunResult`, so a program that ends too early gives only a failed boolean and no exit code. The next check compares `run.keys.bells` with 5 in the home editor test and with 4 in the station form test. A wrong count there gives two numbers and nothing about where the script went. That matters because an offset taken by mistake probably moves the program to another field or screen, and the remaining keys then act on the wrong thing.

I keep the `RunResult` and build one description from it: whether the program ended, and with which code, or was waiting for a key; whether `ScriptDone()` holds; the bell count; and the `ScreenDump()` text. I attach it with `SCOPED_TRACE` right after the run instead of streaming it into each assertion. One line then covers the assertions that follow in the same scope, including `state.GMT` and the `ParseStationFile` result, and a check added there later gets it too. The cost is that the text is built on passing runs as well, which is negligible next to running the whole program.

Take a home editor run that rings 4 bells and then waits with its script used up. Today the bell check reports 4 against 5 and stops there. With the trace, the same failure also says "waiting for a key, all keys read, bells: 4", followed by the screen. If the program instead ends with code 0 while keys remain, today's output only says that `ended` is true. The new output says "ended with code 0, keys left unread" with the bell count and the screen.

The trace has to come after `Run()`, because its text is fixed when it is created and an earlier one would describe the state before any key is read. It does not name the offset that was wrongly taken, since the bells are only a total, but the last screen and the unread keys narrow that down. The expected values stay as they are, so no new test is needed.

@@ -97,6 +97,16 @@
   k.Type(text).Enter();
 }
 
+// How a run stopped, for failure messages. An offset taken by mistake sends
+// the keys after it astray, so the last screen tells more than the bells.
+std::string Stopped(const SelvcoreRun& run, const RunResult& result) {
+  std::string text = "the program ";
+  text += result.ended ? "ended with code " + std::to_string(result.code) : "was waiting for a key";
+  text += run.keys.ScriptDone() ? ", all keys read" : ", keys left unread";
+  text += ", bells: " + std::to_string(run.keys.bells) + "\n";
+  return text + ScreenDump();
+}
+
 TEST(EntryFields, TheHomeEditorTakesOnlyOffsetsOfRealZones) {
   for (const char* kept : {"5.75", "-3.5", "9.5", "12.75"}) {
     SCOPED_TRACE(kept);
@@ -106,7 +116,9 @@
     TypeOffset(run.keys, kept);
     run.keys.Esc();
     run.keys.Type("h");  // the editor again shows the offset in force
-    ASSERT_FALSE(run.Run().ended);
+    const RunResult result = run.Run();
+    SCOPED_TRACE(Stopped(run, result));
+    ASSERT_FALSE(result.ended);
     EXPECT_EQ(run.keys.bells, 5);
     EXPECT_EQ(state.GMT, std::stod(kept));
     EXPECT_EQ(ScreenText(50, 10, 5), (std::string(kept) + "     ").substr(0, 5));
@@ -122,7 +134,9 @@
   run.keys.Type("12.75").Enter().Type("Chatham").Enter();
   run.keys.Type("43").Enter().Type("57").Enter().Type("0").Enter().Type("s").Enter();
   run.keys.Type("176").Enter().Type("33").Enter().Type("0").Enter().Type("w").Enter().Type("y");
-  ASSERT_FALSE(run.Run().ended);
+  const RunResult result = run.Run();
+  SCOPED_TRACE(Stopped(run, result));
+  ASSERT_FALSE(result.ended);
   EXPECT_EQ(run.keys.bells, 4);
   auto members = std::make_unique<MemberArray>();
   int16_t count = 0;
